The allocation sweep claims to refuse the plug-in's own allocations, but its only evidence is that more than 100 passes ran. The stand-in libraries use the same operator new and could supply those passes alone, so the test could succeed without ever refusing the plug-in. Allocations of over-aligned types also bypass the sweep entirely. For each document, the sweep should fail unless at least one refusal hit a request made from the plug-in module. It should cover over-aligned allocations as well, and a failing pass should name the module whose request was refused.

The sweep counts its passes per document and ends with EXPECT_GT(passes, 100). The comment above that check says that far fewer passes would mean the plug-in does not allocate through this program's operator new. That is true as far as it goes, but the reverse does not hold. More than 100 passes does not show that any of the refused requests came from the plug-in.

The reason is in the head comment of the file: the replaced operator new serves the plug-in module and the stand-ins alike. Allocate exempts only requests that come from the test program itself, and it treats everything else as one stream. If the plug-in were ever built with a private copy of the C++ runtime, its allocations would leave that stream without any notice. The stand-ins would probably still make requests while they serve the render pass, and the pass count could stay above 100.

Take a document for which the stand-ins make 400 requests and the plug-in's requests go elsewhere. Under the present lines, refusals 0 to 399 each end a pass, pass 400 meets no refusal, and passes becomes 401. The check compares 401 with 100 and is satisfied, although the plug-in's own allocations were never refused. With a count of the refusals that hit the plug-in module, that count is 0 for the same document, and EXPECT_GT(pluginRefusals, 0) fails.

The information needed is already at hand. Every replaced operator new passes its return address to Allocate, and CalledFromThisProgram already uses dladdr to turn that address into a module base. I only have to keep the address of the refused request and compare its module with the plug-in's module. The plug-in's module can be found in the same way from the entry point that LoadedEntry returns.

I store the raw address in refusedCaller at the moment of refusal and resolve it only after the import has returned. ModuleName builds a std::string, and building a string inside operator new would mean allocating from within the allocator. An assignment of one pointer is safe there. If a library has been unloaded by the time the address is resolved, dladdr finds nothing, so ModuleBase gives null and ModuleName gives "an unknown module". A file name pointer saved at refusal time could be dangling in that case.

The lookup of a module base is then wanted in three places: for the test program, for the plug-in and for the refused caller. So ModuleBase becomes a small function, and CalledFromThisProgram is written in terms of it. Its answer stays the same: the caller must resolve to a module, and that module must be the program. A null programBase answers false, because otherwise two failed lookups would compare as equal.

I considered simply raising the limit of 100, but no number separates the plug-in's requests from those of the stand-ins, and a higher one would break whenever a stand-in allocates less. Comparing file names is also possible, but the base address is exact and does not depend on how the module is named. The name is useful only for the person who reads a failure.

The threshold for the plug-in is deliberately just above zero. Some of the work the plug-in causes is probably done by code compiled into the C++ runtime library, such as the growth of a std::string, and the return address then lies in that library and not in the plug-in. A larger number would depend on inlining and optimisation level. Since the plug-in's own containers are instantiated in its own code, at least one direct request per document is a safe demand. The limit of 100 stays, because it still guards against a sweep that tests hardly anything.

There is a second hole in the same claim. The program replaces the plain, array and nothrow forms of operator new, but none of the forms that take std::align_val_t. For a type with an alignment above the default, the compiler calls those forms, and the runtime's own versions answer without passing through Allocate. For example, a new expression for a 64-byte-aligned type of 128 bytes is neither counted nor refused today, so a sweep that promises every allocation steps over it. With the aligned forms replaced, that request takes its turn like any other and is refused when allocationsLeft reaches 0.

Serving such a request needs more than malloc, which guarantees only the default alignment. The new function Take therefore uses malloc up to alignof(std::max_align_t) and posix_memalign above it. I prefer posix_memalign to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment, so there is no rounding that could overflow for huge sizes. An alignment above that limit is a power of two and therefore also a multiple of the pointer size, as posix_memalign requires. Blocks from both functions may be released with std::free.

Because the aligned forms of operator new are replaced, the matching forms of operator delete have to be replaced with them, so that allocation and release stay a pair under this program's control. That gives four aligned forms of new, counting the array and nothrow ones, and four of delete, counting the sized ones. All forms of new stay noinline for the same reason as the existing ones: the return address must be that of the allocating code. Allocate receives the alignment as a last parameter with a default, so the existing operators need no change.

The messages improve along the way. Today the context string says "refused" even for the final pass, in which nothing was refused. For allocation 250 of the wet document, a failure would currently read "a stroke without a step: allocation 250 refused", which leaves open whose request it was. It will end in "refused to" and the module's file name, and the final pass will say "never asked for" instead.

The results demanded of each pass do not change. A refused pass must still end in resultOutOfMemory and deliver nothing, and the last one must still end in resultNoError. If the plug-in or a stand-in does use an aligned allocation in the render pass, its refusal has to meet the same demand. I expect it to, since the refusal is the same std::bad_alloc, or a null pointer from the nothrow forms.

The new check itself should be pinned down per document and not over the whole test, because each document is there to reach different code, and one that never reaches the plug-in's allocations would otherwise hide behind the others. I also assert once, before the sweep, that the plug-in's module base is not null. Without that, a failed lookup of the entry point could match a refused caller whose own lookup failed, and the count would rise for the wrong reason.

@@ -4,7 +4,9 @@
 // behind, whether the allocation was the plug-in's or a stand-in library's
 // (the host's own are not refused, see below). The documents leave paint wet at the end (the last drawing, the
 // outlines still kept as recipes), step it, and share blobs between the
-// layers of a binary document's undo.
+// layers of a binary document's undo. Each refusal is traced to the module
+// that asked for the memory: some must have hit the plug-in itself, not only
+// the libraries around it.
 //
 // A program of its own: it replaces the global operator new, which the
 // plug-in module and the stand-ins (shared libraries linked to the same C++
@@ -12,6 +14,7 @@
 // runtime and its own operator new.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,33 +26,56 @@
 // Allocations left before one is refused; negative: none is.
 long allocationsLeft = -1;
 long refusals = 0;
+// Where the last refused request came from. Only the address is kept, since
+// naming its module allocates; that is done once the import has returned.
+const void* refusedCaller = nullptr;
+
+// The start of the module that an address lies in; null when it lies in none.
+const void* ModuleBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The file name of that module, without its folder.
+std::string ModuleName(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return "an unknown module";
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The host is this program: what it fails to allocate in its callbacks it
 // goes without (a progress report unrecorded), which is its own affair. Only
 // the allocations of the plug-in and the stand-in libraries count.
 bool CalledFromThisProgram(const void* caller) {
-  static const void* const programBase = [] {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<const void*>(&CalledFromThisProgram), &info) ? info.dli_fbase
-                                                                                : nullptr;
-  }();
-  Dl_info info{};
-  return dladdr(caller, &info) != 0 && info.dli_fbase == programBase;
-}
-
-void* Allocate(std::size_t size, const void* caller) {
-  if (allocationsLeft >= 0 && CalledFromThisProgram(caller)) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
-  }
+  static const void* const programBase =
+      ModuleBase(reinterpret_cast<const void*>(&CalledFromThisProgram));
+  return programBase && ModuleBase(caller) == programBase;
+}
+
+// A block that std::free releases, whatever its alignment.
+void* Take(std::size_t size, std::size_t alignment) {
+  void* block = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    block = std::malloc(size ? size : 1);
+  } else if (posix_memalign(&block, alignment, size ? size : 1) != 0) {
+    block = nullptr;
+  }
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* Allocate(std::size_t size, const void* caller,
+               std::size_t alignment = alignof(std::max_align_t)) {
+  if (allocationsLeft >= 0 && CalledFromThisProgram(caller)) return Take(size, alignment);
   if (allocationsLeft == 0) {
     allocationsLeft = -1;  // one refusal per pass: what follows is the unwinding
     ++refusals;
+    refusedCaller = caller;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  return Take(size, alignment);
 }
 
 EntryPointProc realEntry = nullptr;
@@ -64,6 +90,8 @@
 
 TEST_F(ImportTest, EveryAllocationOfTheRenderPassRefusedInTurnIsOutOfMemory) {
   realEntry = LoadedEntry();
+  const void* const pluginBase = ModuleBase(reinterpret_cast<const void*>(realEntry));
+  ASSERT_NE(pluginBase, nullptr);
   const std::string golden = std::string(DAUBLY_SOURCE_DIR) + "/tests/golden/documents/";
   const struct {
     const char* what;
@@ -82,18 +110,22 @@
   for (const auto& document : documents) {
     bool reachedTheEnd = false;
     long passes = 0;
+    long pluginRefusals = 0;  // those that the plug-in module itself met
     for (long n = 0; n < 50000 && !reachedTheEnd; ++n, ++passes) {
       armedAfter = n;
       const long before = refusals;
       const host::ImportOutcome outcome =
           host::RunImport(EntryRefusingOnContinue, SmallRequest(document.path));
       armedAfter = -1;
+      const bool refused = refusals != before;
       const std::string context =
-          std::string(document.what) + ": allocation " + std::to_string(n) + " refused";
-      if (refusals == before) {
+          std::string(document.what) + ": allocation " + std::to_string(n) +
+          (refused ? " refused to " + ModuleName(refusedCaller) : " never asked for");
+      if (!refused) {
         reachedTheEnd = true;
         EXPECT_EQ(outcome.continueResult, resultNoError) << context;
       } else {
+        if (ModuleBase(refusedCaller) == pluginBase) ++pluginRefusals;
         ASSERT_EQ(outcome.continueResult, resultOutOfMemory) << context;
         EXPECT_FALSE(outcome.delivered) << context;
       }
@@ -102,9 +134,14 @@
       if (HasFailure()) return;
     }
     EXPECT_TRUE(reachedTheEnd) << document.what;
-    // Far fewer would mean that the plug-in does not allocate through this
-    // program's operator new, and nothing was tested.
+    // Far fewer would mean that hardly anything was tested.
     EXPECT_GT(passes, 100) << document.what;
+    // The stand-ins could fill the passes alone. None here would mean that the
+    // plug-in does not allocate through this program's operator new. What the
+    // C++ runtime allocates on its behalf counts as the runtime's, so no
+    // larger number is asked for.
+    EXPECT_GT(pluginRefusals, 0) << document.what << ": none of " << passes
+                                 << " passes refused the plug-in itself";
   }
 }
 
@@ -135,3 +172,32 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms for over-aligned types, which the runtime would otherwise serve
+// without their being counted or refused.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
